The mailbox settings are stored by two functions that each spell out the field order by hand. The settings version that introduced each field appears only as comparisons in the reading code. A new setting must be added consistently in both functions, and only a comment asks for that. A mismatch would make saved mailboxes load wrongly.

Describe the stored fields, their order and their versions in one place that saving and loading both follow. The build should fail if the last field does not belong to the current settings version. Stored records and loading results must stay as they are.

`putTo` writes the settings version, then the login name, the data path, an empty string in the password's place, the flags and the kind. `getFrom` reads the same sequence with its own statements. Nothing ties the two together except the comment at the top of the file, which says they must keep the same order of fields. That is a weak guard for a positional format, in which a field is recognised only by where it stands.

The version rule is also one-sided. `getFrom` reads the flags when `version > 0` and the kind when `version > 1`, while `putTo` writes `kSettingsVersion` and then every field. Someone who adds a sixth setting has to write it, read it behind the right comparison and raise the constant. If they forget the constant, the new reader skips the field even in records that contain it, and nothing fails at compile time.

I want one table, `kSettingFields`, with a row per stored field. A row holds the version that added the field and a pointer to the `TMailBox` member, either a `VString` or an `std::int16_t`. `putTo` and `getFrom` both loop over this table, so they cannot disagree about the order. The members concerned are public, so the table can live in an unnamed namespace and the class declaration stays as it is. Pointers to members suit this better than a pair of helper functions, because two helpers would still have to list the fields twice.

The password needs care, because its two directions use different members. Today `putTo` writes `storedPassword_`, whereas `getFrom` fills `password`, so that a value in an older database is still used and disappears at the next save. I put `password` in the table and let `putTo` substitute `storedPassword_` for that one row. `storedPassword_` is private, so a table outside the class could not point to it anyway. The substitution belongs in the member function, next to the comment that explains it.

The other delicate case is a version number below zero. The present code reads the three strings without looking at the version, so a record that starts with -1 still has its strings read, and the flags and kind are left alone. A plain test of `version < field.since` would skip the strings as well, since -1 is less than 0. I therefore apply the version test only to rows whose `since` is above 0. Rows marked 0 are always read, and for whole numbers `version >= 1` and `version >= 2` mean the same as the present `version > 0` and `version > 1`.

Take a record of version 1 with the login name "office", an empty data path, an empty password and the flags 2. The present lines read the three strings, set `flags` to 2 because 1 is above 0, and leave `mailSystemKind` alone because 1 is not above 1. In a new mailbox it therefore stays `kMailVim`. With the table, the rows for 0 and 1 are read and the row for 2 is skipped, which gives the same four values and the same kind. A version higher than the current one still reads all five fields, as it does now.

For saving, take a mailbox with the flags 3 and the kind 4. Today the archive receives the version, the login name, the data path, the empty string, 3 and 4. The loop makes the same `putObject` and `putLong` calls in the same order, so the bytes do not change and existing databases need no conversion. The handling of a failed string also stays: when `getObject` returns null, the member becomes an empty `VString`.

A `static_assert` compares the last row's version with `TMailBox::kSettingsVersion`. It stops the build when the constant is raised without a field, or when a field of a newer version is appended without raising the constant. It does not check that each row sets exactly one of its two pointers, so a row with neither would be a mistake that only running the code reveals. I accept that for a table of five short rows. `std::size` gives the row count, so I include `<iterator>` for it.

Tests should pin down the format rather than the table. One should save a mailbox with distinct values and compare the sequence with version, three strings, flags and kind, with the third string empty even when `password` is set. Others should load records of versions 0, 1 and 2 into a new mailbox and check that missing fields keep their defaults. A record with a negative version should still give its strings, because that is the case a careless version test would break.

@@ -1,10 +1,12 @@
 /*
  * Holds what mailboxes of every mail system share: turning recipient results into the PostMaster's
  * own form, naming the system and the failed operation for messages, and storing the settings.
- * putTo and getFrom must keep the same order of fields, and the version written first tells
- * getFrom how many follow.
+ * putTo and getFrom both go through kSettingFields, which gives the order of the fields, and the
+ * version written first tells getFrom which of them follow.
  */
 #include "mail/mailbox/tmailbox.h"
+
+#include <iterator>
 
 #include "foundation/tstring.h"
 #include "platform/views/core/varchiver.h"
@@ -38,6 +40,29 @@
 
 V_REGISTER(TMailMessage, "TMailMessage", vCreate<TMailMessage>, &VObject::classRecord());
 
+namespace {
+
+// One stored setting: the settings version that added it, and the mailbox's member that holds it,
+// which is either a string or a number; the other pointer is null.
+struct SettingField {
+  std::int32_t since;
+  VString TMailBox::*text;
+  std::int16_t TMailBox::*number;
+};
+
+// The settings in their stored order. A new one goes at the end, with a new kSettingsVersion.
+constexpr SettingField kSettingFields[] = {
+    {0, &TMailBox::loginName, nullptr},
+    {0, &TMailBox::dataPath, nullptr},
+    {0, &TMailBox::password, nullptr},
+    {1, nullptr, &TMailBox::flags},
+    {2, nullptr, &TMailBox::mailSystemKind},
+};
+static_assert(kSettingFields[std::size(kSettingFields) - 1].since == TMailBox::kSettingsVersion,
+              "the last setting field must belong to kSettingsVersion");
+
+}  // namespace
+
 TMailBox::~TMailBox() = default;
 
 std::uint16_t TMailBox::kindTextId(std::int16_t kind) {
@@ -60,28 +85,34 @@
 void TMailBox::putTo(VArchiver& archive) const {
   VTextMode text(archive);
   archive.putLong(kSettingsVersion);
-  archive.putObject(&loginName);
-  archive.putObject(&dataPath);
-  // A password in the shared database could be read by anyone who can
-  // read the database's files: the stored form keeps its place empty.
-  archive.putObject(&storedPassword_);
-  archive.putLong(flags);
-  archive.putLong(mailSystemKind);
+  for (const SettingField& field : kSettingFields) {
+    if (field.number) {
+      archive.putLong(this->*field.number);
+      continue;
+    }
+    // A password in the shared database could be read by anyone who can
+    // read the database's files: the stored form keeps its place empty.
+    archive.putObject(field.text == &TMailBox::password ? &storedPassword_ : &(this->*field.text));
+  }
 }
 
 void TMailBox::getFrom(VArchiver& archive) {
   VTextMode text(archive);
   std::int32_t version = archive.getLong();
-  if (!archive.getObject(&loginName)) loginName = VString();
-  if (!archive.getObject(&dataPath)) dataPath = VString();
-  // Older databases may still hold one: it is used, and goes at the next
-  // save.
-  if (!archive.getObject(&password)) password = VString();
-  // Version 0 ends after the password, version 1 adds the flags and version 2 the kind. A field
-  // the version lacks keeps its present value, which in a new mailbox is 0 for the flags and
-  // kMailVim for the kind.
-  if (version > 0) flags = static_cast<std::int16_t>(archive.getLong());
-  if (version > 1) mailSystemKind = static_cast<std::int16_t>(archive.getLong());
+  for (const SettingField& field : kSettingFields) {
+    // The fields of version 0 are in every record, whatever its version says. A later field that
+    // the version lacks keeps its present value, which in a new mailbox is 0 for the flags and
+    // kMailVim for the kind.
+    if (field.since > 0 && version < field.since) continue;
+    if (field.number) {
+      this->*field.number = static_cast<std::int16_t>(archive.getLong());
+      continue;
+    }
+    // Older databases may still hold a password: it is used, and goes at
+    // the next save.
+    VString& setting = this->*field.text;
+    if (!archive.getObject(&setting)) setting = VString();
+  }
 }
 
 // The class is abstract, so no creator can be given for it.
